Terrain types in a rules file that name no colour get a shade worked out from their code alone. Types with neighbouring codes, such as "b" and "c", can end up almost the same, and the shade can also match a colour that another type names. Such types are hard to tell apart in pictures and previews. A type without a colour should get one that is clearly distinct from the other types' colours, as far as the number of types allows. Colours named in the file stay as written, a shade that clashes with nothing stays as it is today, and loading the same rules again gives the same colours.

The colour of a terrain type is optional in the rules JSON. When an entry has no "colour" field, `RulesFromJson` calls `FallbackColour` with the type's code, and the result depends on nothing else. The function multiplies the code by 2654435761, shifts the product right by 8 and cuts three 7-bit slices out of it, so each channel lands between 96 and 223. That is repeatable, but nothing compares the shade with the rest of the list.

The weakness lies in the arithmetic. Raising the code by one adds a fixed amount to the product, so each slice moves by a nearly constant step modulo 128. The red slice drops by about 6, the green slice by about 17 and the blue slice by about 7. Unless a slice wraps around, two neighbouring codes therefore get shades that a person can hardly separate. Neighbouring codes are quite normal, because codes are usually letters.

Take two types with the codes "b" and "c" and no colours. Code 98 gives 117, 217, 164, which is #75d9a4, and code 99 gives 111, 200, 157, which is #6fc89d. The squared distance between them is 36 + 289 + 49 = 374, so they are about 19 apart in RGB space. On a map those are two areas of the same pale green. "a" and "b" happen to be far apart, but only because the green slice wraps between them.

The second case is a clash with a colour that the file does name. If some other type says "#75d9a4" and "b" has no colour, the two are identical today. No better hash can prevent that, because a function of the code alone knows nothing about the other entries. This is why I don't simply swap in a stronger mixing step: it would also change every fallback shade, including those that cause no trouble.

So I keep the present shade as the first choice and move away from it only when it is too close to another type's colour. `FallbackColour` gets an attempt number, and attempt 0 adds nothing to `h`, so it returns exactly what the function returns now. Each further attempt adds a constant that moves the red, green and blue slices by 105, 85 and 71, apart from carries. The red step is odd, so the 64 attempts for one code all differ in red.

"Too close" needs a number. I use a distance of 48 in RGB space and compare squares, so the limit is 2304 and no square root is needed. In a cube whose channels span 128 values, that leaves room for a couple of dozen shades, which seems enough for a realistic rules file. Plain RGB distance is not a perceptual measure, but it separates the cases at hand, and a colour space conversion would be out of proportion here.

With the new rule "b" keeps #75d9a4 when nothing clashes with it. "c" then finds its own shade only 374 away from that and tries attempt 1, which gives 216, 157, 101, or #d89d65. The squared distance to "b" is now 9801 + 3600 + 3969 = 17370, well over 2304, so that shade is taken. In the other case, where another type names #75d9a4, "b" moves on to 222, 174, 108, or #deae6c.

The choice cannot be made inside the loop that reads the entries, because a colour named further down the file would not be known yet. The loop therefore records the index of each type without a colour, and the shades are chosen once the whole list is read. The named colours count as taken from the start. The missing ones are then filled in file order, and each chosen shade counts as taken for those that follow.

There can be more types than the cube has room for. If none of the 64 attempts is far enough from everything, `FreeColour` returns the one whose nearest neighbour is farthest away, and the earliest attempt wins a tie. Loading never fails over a missing colour, and the search always ends. The work grows with the square of the number of uncoloured types, but a scan stops as soon as a candidate cannot beat the best one so far, and real lists are short.

A code may occur twice in the list, and lookups return the first match. Two types with one code should not push each other apart, since they stand for the same squares on the map. The search therefore skips types with the same code. When both lack a colour and there is enough room, they still get one shade in common, because every type filled in between them has already kept its distance from the first one's shade.

One property does change. A fallback shade now depends on the other types in the file as well as on the code, so adding a type can alter the shade of another type that has no colour. It stays deterministic for a given file, as the search uses only the list and its order. World files are not disturbed, because `RulesToJson` writes the colour of every terrain type. A world that carries its rules reads the shade back as a named colour, and I note that next to the line that writes it.

Several comments need care. The one in the loop says that `t.code` supplies a missing colour on the next line, which stops being true, so it should speak of the name only. The comment on `FallbackColour` calls the shade the same for a code in each run, which now holds only for a given attempt. Its worked example for code 1, with 217, 206, 216, remains correct for attempt 0.

The interface stays as it is: `RulesFromJson` keeps its signature, and the new helpers sit in the unnamed namespace. The built-in set should come out unchanged, since its terrain types probably all name a colour; a check that its colours match its own JSON text would confirm that. A bad "colour" value still goes through `ColourValue` at the same point in the loop, so its error appears in the same order relative to the other fields.

A test should load "b" and "c" without colours and expect #75d9a4 and #d89d65. It should also load "b" without a colour ahead of a type that names #75d9a4, expecting #deae6c for "b" and the named colour untouched, which proves that later entries count. A lone "c" should still give #6fc89d. Finally, a list of a few hundred uncoloured types should load without an error and give the same colours on a second load.

@@ -4,7 +4,8 @@
  * RulesFromJson, which reads the fields through ObjectReader; the built-in set passes through the
  * same RulesFromJson, so it meets the same field checks. List order is kept from file to database,
  * because lookups return the first match. A bad field ends in an InputError that names the file
- * and the field.
+ * and the field. A terrain type that names no colour gets one after the whole list is read, because
+ * it has to differ from the colours of the other types, including those further down the file.
  */
 #include "tools/world/GameRules.h"
 
@@ -71,14 +72,73 @@
     return Rgb{static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)};
 }
 
-// A colour for a terrain type that names none: a fixed grey-ish shade from its code.
-Rgb FallbackColour(uint16_t code) {
-    // The product wraps modulo 2^32 and the shift keeps its upper 24 bits. Three 7-bit slices of
-    // those give channels from 96 to 223, the same for a code in each run. Code 1 gives h =
-    // 0x9E3779 and the colour 217, 206, 216.
-    const uint32_t h = (static_cast<uint32_t>(code) * 2654435761u) >> 8;
+// Colours closer than 48 in RGB space are hard to tell apart on a map. Squared, to be compared
+// with ColourDistance.
+constexpr int kFarEnough = 48 * 48;
+// How many shades are tried for one terrain type before the best of them has to do.
+constexpr uint32_t kColourAttempts = 64;
+// What one attempt adds to the red, green and blue slices of FallbackColour. The red step is odd,
+// so the attempts for one code all differ.
+constexpr uint32_t kAttemptStep = 105u | (85u << 7) | (71u << 14);
+
+// The squared distance of two colours in RGB space, at most 3 * 255 * 255.
+int ColourDistance(Rgb a, Rgb b) {
+    const int red = a.r - b.r, green = a.g - b.g, blue = a.b - b.b;
+    return red * red + green * green + blue * blue;
+}
+
+// A shade for a terrain type that names no colour, fixed for a code and an attempt. Attempt 0 is
+// the first choice; the later ones lead away from it.
+Rgb FallbackColour(uint16_t code, uint32_t attempt) {
+    // The product wraps modulo 2^32 and the shift keeps its upper 24 bits. Three 7-bit slices of h
+    // give channels from 96 to 223. At attempt 0 code 1 gives h = 0x9E3779 and the colour 217, 206,
+    // 216, while code 2 gives 211, 189, 209: neighbouring codes often look alike there.
+    const uint32_t h = ((static_cast<uint32_t>(code) * 2654435761u) >> 8) + attempt * kAttemptStep;
     return Rgb{static_cast<uint8_t>(96 + (h & 0x7F)), static_cast<uint8_t>(96 + ((h >> 7) & 0x7F)),
                static_cast<uint8_t>(96 + ((h >> 14) & 0x7F))};
+}
+
+// The first shade for `code` that is far enough from the colours of all types in `coloured`, or the
+// one that keeps the largest distance when none is. Types with the same code are passed over: they
+// stand for the same squares, so they need not differ.
+Rgb FreeColour(uint16_t code, const std::vector<const TerrainRule*>& coloured) {
+    Rgb best;
+    int bestDistance = -1;
+    for (uint32_t attempt = 0; attempt < kColourAttempts; ++attempt) {
+        const Rgb candidate = FallbackColour(code, attempt);
+        // The distance to the nearest other colour, capped at kFarEnough.
+        int nearest = kFarEnough;
+        for (const TerrainRule* t : coloured) {
+            if (t->code == code) continue;
+            const int distance = ColourDistance(candidate, t->colour);
+            if (distance < nearest) nearest = distance;
+            if (nearest <= bestDistance) break;  // cannot beat the best one any more
+        }
+        if (nearest == kFarEnough) return candidate;
+        if (nearest > bestDistance) {
+            best = candidate;
+            bestDistance = nearest;
+        }
+    }
+    return best;
+}
+
+// Gives a colour to the terrain types at the indexes in `uncoloured`, which must be ascending. The
+// colours named in the file are taken from the start, each chosen one from then on.
+void FillMissingColours(std::vector<TerrainRule>& terrain, const std::vector<size_t>& uncoloured) {
+    std::vector<const TerrainRule*> coloured;
+    size_t next = 0;
+    for (size_t i = 0; i < terrain.size(); ++i) {
+        if (next < uncoloured.size() && uncoloured[next] == i) {
+            ++next;
+        } else {
+            coloured.push_back(&terrain[i]);
+        }
+    }
+    for (size_t i : uncoloured) {
+        terrain[i].colour = FreeColour(terrain[i].code, coloured);
+        coloured.push_back(&terrain[i]);
+    }
 }
 
 }  // namespace
@@ -122,6 +182,7 @@
     rules.source = file;
     ObjectReader top(j, file, base);
     const json& terrain = top.Array("terrain");
+    std::vector<size_t> uncoloured;  // indexes of the terrain types that name no colour
     for (size_t i = 0; i < terrain.size(); ++i) {
         // With base "rules" the fourth entry has the path "rules.terrain[3]", which messages
         // extend with the field name.
@@ -130,14 +191,20 @@
         TerrainRule t;
         t.code = CodeValue(r.Get("code"), file, r.Path("code"));
         t.category = static_cast<int32_t>(r.Int("category", INT32_MIN, INT32_MAX));
-        // Needs t.code to be read already: it supplies a missing name here and a missing colour on
-        // the next line.
+        // Needs t.code to be read already: it supplies a missing name.
         t.name = r.String("name", CodeName(t.code));
-        t.colour = r.Has("colour") ? ColourValue(r.Get("colour"), file, r.Path("colour")) : FallbackColour(t.code);
+        // A missing colour has to wait until the colours of the later entries are known.
+        if (r.Has("colour")) {
+            t.colour = ColourValue(r.Get("colour"), file, r.Path("colour"));
+        } else {
+            uncoloured.push_back(i);
+        }
         // Must follow the reads of this entry, because a field not yet read counts as unknown.
         r.Finish();
         rules.terrain.push_back(t);
     }
+    // Every entry has been added by now, so the indexes in the file are those in rules.terrain.
+    FillMissingColours(rules.terrain, uncoloured);
     // Without "units" the list stays empty, while a missing "terrain" is an error. An empty list
     // is accepted for both.
     if (const json* units = top.OptionalArray("units")) {
@@ -198,6 +265,8 @@
         }
         e["category"] = t.category;
         e["name"] = t.name;
+        // Written for a chosen colour too. It depends on the other types, so a reader that had to
+        // choose again could get another one after the list has changed.
         e["colour"] = ColourText(t.colour);
         terrain.push_back(e);
     }
